When the main window loads again after a sheet ends, or rebuilds its profile list, it can lose track of the profile it is showing. A shown profile with no contact manager keeps the texts from before the sheet. A shown profile without a filename can give way to another one. Refilling the profiles panel's table can move the selection. The delayed opening of the main settings also goes ahead when a manager has been chosen meanwhile or another sheet is open. The window should stay on the shown profile, display its present state, and open the settings only while they are still needed.

The four symptoms share one cause: the window acts on something that was true a moment earlier. Loading runs again after every sheet, and the list is rebuilt on every selection change, so any step that assumes a fresh window or a quiet popup can go wrong later. I want each of these steps to look at the profile as it stands when the step runs.

The texts come first. At the end of `loadProfilesStep`, `writeProfileText` is called only when `m_currentProfile` exists and its `contactManager()` is not `HMContactManager::None`. On the first load this does little harm, because nothing has been written yet. On a reload the labels may already describe a profile that had a manager. If the sheet took that manager away, or no profile is left, this branch skips the one call that would refresh them.

I therefore call `writeProfileText` unconditionally at that point. It is probably already able to handle a missing profile and a missing manager, since `updateProfileDisplay` also uses it when the selection changes. I still have to check that it empties its labels before it returns early. Clearing the labels separately in the loading step would be the alternative, but then two places would have to know which labels belong to the profile.

The delayed settings come next. The condition is tested when the step is scheduled, and the lambda then checks only that the window still exists. `kMainSettingsDelay` is 250 milliseconds, which is long enough for a user to act. Suppose a profile has `None` at loading and the user picks Apple 100 milliseconds later. Today the lambda still calls `mainSettingButtonClicked` at 250 milliseconds, and the settings come up for a profile that no longer needs them. With the condition tested again inside the lambda, the manager is no longer `None` and nothing opens.

The same test has to run in both places, so I put it in a small helper, `needsMainSettings`. It reads `currentProfile()` and `alreadyVisitedAdvancedSettings()` through the window's public interface. Testing only inside the delayed step would also be correct, but it would schedule a pointless step on every load of a configured profile, and a test scheduler that records steps could notice that. Keeping the first test leaves the scheduling as it is today.

The delayed step also asks `hasOpenSheet()`. If the user has opened the profiles panel within those 250 milliseconds, putting the main settings on top of it is wrong even though the profile still lacks a manager. Skipping the step loses nothing, because the end of that sheet loads the window again, and the loading step schedules a new opening if the manager is still missing. The same check helps when two reloads follow each other closely, since a settings sheet opened by the first step holds back the second.

In `refreshProfileList`, `m_isUpdatingProfileList` covers the popup's refill but is already false when the panel's table is refilled. That table is not isolated from the selection: the profile management code passes a table row to `selectProfileAtIndex`, probably from the table's own selection signal. `selectProfileAtIndex` sets the popup's index, and with the flag down that change counts as the user's choice.

Take profiles A, B and C with the table on row 2, and suppose C has gone and `m_selectionIndex` is now 0. The popup is set to 0 and the flag is dropped. Then `setRowCount(2)` removes the table's current row, and Qt moves the current row to a neighbour, which is row 1. If that row reaches `selectProfileAtIndex`, the popup moves to 1 and the window ends on B instead of A. When the table is refilled while the flag is up, the same move is ignored as a selection. The popup is set to `m_selectionIndex` afterwards, so it finishes on 0.

The order matters here. Raising the flag over the table alone would stop the false selection but could leave the popup on row 1 while the window shows A. Setting the popup's index last repairs that. I prefer this to blocking the table's signals, because other code may rely on them, for example to enable a button in the panel. The shared snapshot is still updated after the popup is complete, from the same list and the same index.

The last case is `indexOfProfileToShow`, which identifies the shown profile only by filename and skips an empty one. With two profiles whose filenames are "a.plist" and empty, the second shown and "a.plist" stored in the user defaults, the present search passes over the empty name and finds the stored one at index 0. The window then jumps to the first profile although the second is still in the list. Looking for `m_currentProfile` itself first returns 1.

I keep the filename search after the object search. The list could hold a different object for the same file, and on the first load no profile is shown, so the stored filename has to decide then as it does now. A null `m_currentProfile` matches no entry, because the list holds only real profiles, so that path falls through to the existing loop. Where filenames are present and distinct, the result is the same as before.

A test should cover each case through the window. One should reload after a profile loses its manager and check that the labels are empty. With a recording scheduler, another should set a manager or open a sheet before running the captured step, and expect no settings request; a third should change nothing and expect one. For the list, a test should shorten it while the panel is open and check that the popup, `currentProfile()` and the table agree. A reload with an unnamed second profile shown should keep that profile.

@@ -159,6 +159,15 @@
     return text;
 }
 
+// Whether the window should open the main settings by itself: the shown profile has no contact
+// manager yet and the advanced settings have not been visited.
+bool needsMainSettings(const HMMainWindowController &window)
+{
+    const std::shared_ptr<HMProfile> profile = window.currentProfile();
+    return profile && profile->contactManager() == HMContactManager::None
+           && !window.alreadyVisitedAdvancedSettings();
+}
+
 } // namespace
 
 // The list of profiles as sync code sees it, a snapshot the window updates on every change.
@@ -356,16 +365,22 @@
         viewWithTag(1014)->setVisible(false);
         viewWithTag(1015)->setVisible(false);
     }
+    // Written with or without a contact manager, so a reload leaves no text from before the sheet.
+    writeProfileText();
     // A profile that has no contact manager yet opens the main settings after kMainSettingsDelay,
     // unless the advanced settings have been visited already.
-    if (m_currentProfile && m_currentProfile->contactManager() != HMContactManager::None) {
-        writeProfileText();
-    } else if (m_currentProfile && !m_alreadyVisitedAdvancedSettings) {
+    if (needsMainSettings(*this)) {
         const std::weak_ptr<HMMainWindowController *> lifetime = m_lifetime;
         m_scheduler(kMainSettingsDelay, [lifetime] {
             // lock fails once the window is destroyed, so the delayed click is dropped.
-            if (const auto window = lifetime.lock())
-                (*window)->mainSettingButtonClicked();
+            const auto window = lifetime.lock();
+            if (!window)
+                return;
+            // The user may have chosen a manager or opened a sheet during the delay. The end of an
+            // open sheet loads the window again, which schedules this step anew if still needed.
+            HMMainWindowController &controller = **window;
+            if (needsMainSettings(controller) && !controller.hasOpenSheet())
+                controller.mainSettingButtonClicked();
         });
     }
     writeStringToFile(QStringLiteral("end windowDidLoad:"));
@@ -412,19 +427,13 @@
 
 void HMMainWindowController::refreshProfileList()
 {
-    // clear and addItem move the popup's index and emit currentIndexChanged; the flag keeps those
-    // moves from being taken as a user's selection.
+    // Refilling the popup and the panel's table moves their current rows, and a table row passed to
+    // selectProfileAtIndex moves the popup too; the flag keeps those moves from being taken as a
+    // user's selection.
     m_isUpdatingProfileList = true;
     m_ui->profilePopup->clear();
     for (const std::shared_ptr<HMProfile> &profile : std::as_const(m_profiles))
         m_ui->profilePopup->addItem(profile->name());
-    m_ui->profilePopup->setCurrentIndex(int(m_selectionIndex));
-    m_isUpdatingProfileList = false;
-    // The shared snapshot is updated only after the popup is rebuilt, from the same list and
-    // index.
-    m_profilesController->update(m_profiles, m_selectionIndex);
-    m_ui->profileNameLabel->setText(m_currentProfile ? m_currentProfile->name() : QStringLiteral("No profile"));
-    m_ui->synchronizeButton->setEnabled(m_currentProfile != nullptr);
     // The profiles panel's table is refilled only while the panel exists; the table takes
     // ownership of each new item, and selectRow(-1) leaves no row selected.
     if (m_profileManagerPanel) {
@@ -438,15 +447,27 @@
         }
         table->selectRow(int(m_selectionIndex));
     }
-}
-
-// Tries the shown profile's filename first, then the one stored in user defaults, and falls back
-// to the first profile. For profiles a.plist and b.plist, no shown profile and "b.plist" stored,
-// it returns 1.
+    // Set last, so the popup ends on the window's selection wherever the refill left it.
+    m_ui->profilePopup->setCurrentIndex(int(m_selectionIndex));
+    m_isUpdatingProfileList = false;
+    // The shared snapshot is updated only after the popup is rebuilt, from the same list and
+    // index.
+    m_profilesController->update(m_profiles, m_selectionIndex);
+    m_ui->profileNameLabel->setText(m_currentProfile ? m_currentProfile->name() : QStringLiteral("No profile"));
+    m_ui->synchronizeButton->setEnabled(m_currentProfile != nullptr);
+}
+
+// Looks for the shown profile itself first, then for its filename, then for the one stored in user
+// defaults, and falls back to the first profile. For profiles a.plist and b.plist, no shown profile
+// and "b.plist" stored, it returns 1.
 qsizetype HMMainWindowController::indexOfProfileToShow() const
 {
     if (m_profiles.isEmpty())
         return -1;
+    // The object is looked for before any filename, so a shown profile that has no filename, or
+    // shares one, keeps its place.
+    if (const qsizetype shown = m_profiles.indexOf(m_currentProfile); shown >= 0)
+        return shown;
     const QString stored = userDefaults().stringForKey(QString::fromLatin1(kSelectedProfileKey));
     for (const QString &wanted : {m_currentProfile ? m_currentProfile->filename() : QString(), stored}) {
         // An empty filename, such as when no profile is shown, matches nothing and is skipped.
